When NI_PutTextAttributes runs out of memory, it reports NI_E_NO_MEMORY but leaves the target's text block half written. Fields copied before the failure stay, including colour pointers that were never defined in the owning sheet, and the object box and sheet extent are not refreshed.

Please rework how line, fill and text attributes are written so that the live block changes completely or not at all, and receives colours and patterns only after they have been defined in the owning sheet. Successful writes, error codes and the result of a colour or pattern that cannot be defined must stay as they are.

The three put operations share one shape. Each checks the caller's block, finds the live block of the handle, copies the masked fields straight into that live block, and then repairs what it has just written. The repair step replaces the colour pointers, and for fills the pattern pointer, with entries of the owning sheet's tables. So for a short time the live block holds pointers that belong to the caller, and correctness depends on the repair step being reached.

For text the repair step is not always reached. NI_PutTextAttributes returns NI_E_NO_MEMORY as soon as QL_CopyTextProps answers 0, and the contract of that function in ql_props.h says that fields copied before the failure stay. The early return skips the colour definitions, the box computation, the callout label placement and the extent flag. The comment at the top promises that a block only ever points at entries its sheet owns, and this path can break that promise.

Take a text object and a put with mask 0x1 | 0x2 | 0x40000, that is font, height and colour, where duplicating the font fails. Under the present lines the call returns 1, and whatever the copy wrote before it failed remains. If the colour was among those fields, the object now points at the caller's DidNamedColor, which may go away with the caller's own table. If the height was among them, the stored box no longer matches the text, and the sheet is not marked NI_STATE_EXTENT_STALE.

The cause is the order of work: the live block serves as the scratch area. I want to turn that round. A put should prepare a complete new value in a local variable, define its colours and pattern there, and assign it to the live block as the last step. If the copy fails, the local value is thrown away and the live block has never been touched.

One smaller remedy is to define the colours first in a shallow copy of the caller's block and then copy that into the live block as today. That keeps foreign pointers out, but a failed copy still leaves some fields new and others old, with a stale box. Another is to carry on with the box and extent work after a failed copy, but then the operation reports failure and changes the object anyway. Neither gives the caller a simple answer to what a failed put did, so I prefer all or nothing.

The local value starts as a copy of the live block, not as a zeroed record. Fields outside the mask are then already right, and the final step can be a plain struct assignment that cannot fail. Starting from zero would need a second masked copy into the live block, and for text that copy would duplicate the font again and could run out of memory at the worst moment.

Starting from the live block has one trap, which is the owned font string. After the struct copy both values hold the same pointer, and QL_CopyTextProps probably frees the destination's old font before it stores the new one. So when the mask selects the font, the local value must drop its pointer before the copy. On failure only the local font is released, and on success the live font is released just before the assignment. When the mask does not select the font, the shared pointer simply passes through the assignment, and nothing is released because the release mask is 0.

The line and fill puts have no failure of this kind today, because their blocks own no heap strings. They still repeat the same checks and the same copy-then-repair order, and they ignore the result of the copy. I route all three through one template, put_block, so that the rule exists in one place. What differs per type goes into a small constant record, BlockOps: the function that picks the block, the QL_ copy and free functions, a function that defines the sheet entries, and the owned string with its mask bit. This follows find_block, which is already a template that takes a function pointer.

The definition rules keep their bits. Lines use 0x20 and 0x80 for the two colours, fills use 0x20 and 0x100 plus 0x8 for the pattern, and text uses 0x40000 and 0x100000. A pattern that cannot be defined still becomes null, and ni_define_block_color still stores null when it fails, and in both cases the put still answers 0. Turning those into errors may be tempting, but it would change the outcome for callers that succeed today. An object without an owning sheet also still takes the caller's pointers, because there is no table to define them in.

The work that depends on the stored block stays in the public functions and runs after put_block succeeds. For lines that is the box and the extent flag, both governed by the 0x712 bits. For text it is the box, the callout label placement and the extent flag, which any text put sets. These steps need the new values to be in the live block, so they cannot move before the assignment. The line box is now computed after the colours are defined instead of before, which should make no difference because a box probably does not depend on colour.

The callout rule needs care. Bits 0x4018 have to be cleared before the copy, so the kind must be known before put_block is called, yet a null handle is only resolved inside it. A null handle can only become the default sheet, so I can treat its kind as NI_KIND_SHEET up front, and the callout and text branches are correctly skipped for it. put_block takes the handle by address, so the later box and extent steps see the resolved handle.

A successful call gives the same result as before. Put a fill with mask 0x20 | 0x100 on a sheet: the present lines copy both pointers into the sheet's defaults and then replace them with table entries. The new lines replace them in the local value and then store it, so the defaults end with the same two entries and the call returns 0. In the failing text example, the new lines return 1 with NI_E_NO_MEMORY while font, height and colour keep their earlier values. No colour has been defined in the sheet's table either, because definition comes after the copy.

Callers do not have to change. The window layer puts a text height with mask 0x2 on the default sheet, and other code puts line attributes through a null handle, and both follow the same route with the same return values. The order of checks also holds: a null block gives NI_E_NULL_ARG before the handle is resolved, then a missing default sheet or a kind without such a block gives its own error.

A test should pin down that a put replacing the font leaves the new font readable and the unselected fields unchanged, and that a put without bit 0x1 keeps the old font intact. It should also check that stored colours are the sheet's own entries and not the caller's pointers. If the test build has a way to make an allocation fail, the most valuable case is a text put whose font copy fails, comparing the block, the box and the extent flag before and after.

@@ -1,6 +1,8 @@
 // Attribute records of sheets and objects, read and written by mask. Every
 // colour (and pattern) written into a block is first defined in the owning
-// sheet's table, so a block only ever points at entries its sheet owns.
+// sheet's table, so a block only ever points at entries its sheet owns. A put
+// prepares the new block beside the live one and stores it in one assignment;
+// a put that fails leaves the live block, and what depends on it, as it was.
 #include "ni_int.h"
 #include "ql_object.h"
 
@@ -36,6 +38,16 @@
     }
 }
 
+// Defines the colours of p that mask selects in the tables of s and points p at the entries. A
+// colour that cannot be defined becomes null.
+static void define_line(NiSheet *s, QlLineProps *p, uint32_t mask)
+{
+    if (mask & 0x20)
+        ni_define_block_color(s, &p->color);
+    if (mask & 0x80)
+        ni_define_block_color(s, &p->aux_color);
+}
+
 // Works like line_block, but callouts and text objects have no fill block, so they fall to null.
 static QlFillProps *fill_block(NI_Handle h)
 {
@@ -50,6 +62,22 @@
     }
 }
 
+// Works like define_line, and also covers the pattern.
+static void define_fill(NiSheet *s, QlFillProps *p, uint32_t mask)
+{
+    if (mask & 0x20)
+        ni_define_block_color(s, &p->color);
+    if (mask & 0x100)
+        ni_define_block_color(s, &p->aux_color);
+    // When the mask has bit 0x8, a non-null pattern is defined in the sheet's pattern table and
+    // p->pattern is replaced by that entry. If defining fails, the pattern becomes null rather
+    // than keeping the caller's pointer.
+    if ((mask & 0x8) && p->pattern) {
+        DidNamedPattern *e = nullptr;
+        p->pattern = NI_DefineNamedPattern(s->patterns, &e, p->pattern) == 0 ? e : nullptr;
+    }
+}
+
 // Text blocks exist only in sheets, in callouts that have a body, and in text objects.
 static QlTextProps *text_block(NI_Handle h)
 {
@@ -62,6 +90,36 @@
     }
 }
 
+// Works like define_line, with the colour bits of a text block.
+static void define_text(NiSheet *s, QlTextProps *p, uint32_t mask)
+{
+    if (mask & 0x40000)
+        ni_define_block_color(s, &p->color);
+    if (mask & 0x100000)
+        ni_define_block_color(s, &p->aux_color);
+}
+
+// What put_block needs to know of one type of attribute block.
+template <class P>
+struct BlockOps {
+    P       *(*pick)(NI_Handle h);                           // the live block of a handle, or null
+    int      (*copy)(P *dst, const P *src, uint32_t mask);   // 1, or 0 when memory runs out
+    void     (*release)(P *p, uint32_t mask, int free_self); // frees the owned fields in mask
+    void     (*define)(NiSheet *s, P *p, uint32_t mask);     // makes p point at entries of s
+    char *P::*string;                                        // the owned string; null when none
+    uint32_t string_bit;                                     // its mask bit; 0 when none
+};
+
+static const BlockOps<QlLineProps> line_ops = {
+    line_block, QL_CopyLineProps, QL_FreeLineProps, define_line, nullptr, 0,
+};
+static const BlockOps<QlFillProps> fill_ops = {
+    fill_block, QL_CopyFillProps, QL_FreeFillProps, define_fill, nullptr, 0,
+};
+static const BlockOps<QlTextProps> text_ops = {
+    text_block, QL_CopyTextProps, QL_FreeTextProps, define_text, &QlTextProps::font, 0x1,
+};
+
 // The block pick finds in h, after a null h is taken as the default sheet;
 // null with the error set when there is none.
 template <class P>
@@ -75,6 +133,37 @@
     return b;
 }
 
+// Stores the fields of the caller's block that mask selects in h's live block, all of them or
+// none. The new value starts as a copy of the live block, takes the caller's fields, and has its
+// colours and pattern defined in the owning sheet before it is stored. A null *h is replaced by
+// the default sheet. Returns 0, or 1 with the error set and the live block unchanged.
+template <class P>
+static int put_block(NI_Handle *h, const P *block, uint32_t mask, const BlockOps<P> &ops)
+{
+    ni_ok();
+    if (!block)
+        return ni_fail(NI_E_NULL_ARG);
+    P *b = find_block(h, ops.pick);
+    if (!b)
+        return 1;
+    P next = *b;
+    // next shares the owned string with the live block. When the mask replaces that string, next
+    // lets go of it first, so that the copy cannot free the live one.
+    uint32_t string = mask & ops.string_bit;
+    if (string)
+        next.*ops.string = nullptr;
+    if (!ops.copy(&next, block, mask)) {
+        ops.release(&next, string, 0);
+        return ni_fail(NI_E_NO_MEMORY);
+    }
+    if (NiSheet *s = ni_owner_sheet(*h))
+        ops.define(s, &next, mask);
+    // Nothing can fail from here on: the replaced string goes, and the new value takes over.
+    ops.release(b, string, 0);
+    *b = next;
+    return 0;
+}
+
 // Returns a heap copy of every field of the block, so the caller owns *out and the live block is
 // never shared. *out is cleared before any check, so every failure leaves it null.
 int NI_GetLineAttributes(NI_Handle h, QlLineProps **out)
@@ -95,33 +184,21 @@
     return 0;
 }
 
-// Copies only the fields that mask selects into the live block. It then keeps dependent state in
-// step: the object box, the owning sheet's colour table and the sheet's extent flag.
+// Stores only the fields that mask selects. Once they are in the live block, it brings the state
+// that depends on them in step: the object box and the owning sheet's extent flag.
 int NI_PutLineAttributes(NI_Handle h, const QlLineProps *block, uint32_t mask)
 {
-    ni_ok();
-    if (!block)
-        return ni_fail(NI_E_NULL_ARG);
-    QlLineProps *b = find_block(&h, line_block);
-    if (!b)
-        return 1;
-    QL_CopyLineProps(b, block, mask);
+    if (put_block(&h, block, mask, line_ops) != 0)
+        return 1;
     // Any mask bit in 0x712 counts as a change that needs boxes and extent recomputed. For
     // example, mask 0x10 sets widens, while mask 0x20 alone does not.
     bool widens = (mask & 0x712) != 0;
     // A sheet has no object box of its own, so for a sheet only the extent flag below changes.
     if (ni_kind(h) != NI_KIND_SHEET && widens)
         ni_compute_object_box((NiObject *)h, 0);
-    // Colour definition runs after the copy because it rewrites the pointers now held in b, not
-    // those in the caller's block.
-    if (NiSheet *s = ni_owner_sheet(h)) {
-        if (mask & 0x20)
-            ni_define_block_color(s, &b->color);
-        if (mask & 0x80)
-            ni_define_block_color(s, &b->aux_color);
-        if (widens)
-            s->state |= NI_STATE_EXTENT_STALE;
-    }
+    NiSheet *s = ni_owner_sheet(h);
+    if (s && widens)
+        s->state |= NI_STATE_EXTENT_STALE;
     return 0;
 }
 
@@ -143,29 +220,10 @@
     return 0;
 }
 
+// A fill changes neither a box nor an extent, so storing the block is all there is to do.
 int NI_PutFillAttributes(NI_Handle h, const QlFillProps *block, uint32_t mask)
 {
-    ni_ok();
-    if (!block)
-        return ni_fail(NI_E_NULL_ARG);
-    QlFillProps *b = find_block(&h, fill_block);
-    if (!b)
-        return 1;
-    QL_CopyFillProps(b, block, mask);
-    if (NiSheet *s = ni_owner_sheet(h)) {
-        if (mask & 0x20)
-            ni_define_block_color(s, &b->color);
-        if (mask & 0x100)
-            ni_define_block_color(s, &b->aux_color);
-        // When the mask has bit 0x8, a non-null pattern is defined in the sheet's pattern table
-        // and b->pattern is replaced by that entry. If defining fails, the pattern becomes null
-        // rather than keeping the caller's pointer.
-        if ((mask & 0x8) && b->pattern) {
-            DidNamedPattern *e = nullptr;
-            b->pattern = NI_DefineNamedPattern(s->patterns, &e, b->pattern) == 0 ? e : nullptr;
-        }
-    }
-    return 0;
+    return put_block(&h, block, mask, fill_ops);
 }
 
 // Unlike the line and fill getters, this copies only the fields in mask, limited to QL_TEXT_ALL;
@@ -192,21 +250,18 @@
     return 0;
 }
 
+// Stores only the fields that mask selects, then places and measures the text again. When the
+// font cannot be copied, the block, the box and the sheet all stay as they were.
 int NI_PutTextAttributes(NI_Handle h, const QlTextProps *block, uint32_t mask)
 {
-    ni_ok();
-    if (!block)
-        return ni_fail(NI_E_NULL_ARG);
-    QlTextProps *b = find_block(&h, text_block);
-    if (!b)
-        return 1;
-    uint32_t k = ni_kind(h);
+    // A null handle stands for the default sheet, so the kind is known before it is resolved.
+    uint32_t k = h ? ni_kind(h) : (uint32_t)NI_KIND_SHEET;
     // For callouts, the bits 0x4018 are cleared from the mask, so a callout's text block never
-    // takes those fields from here. The colour checks below see the reduced mask.
+    // takes those fields from here. put_block sees only the reduced mask.
     if (k == NI_KIND_CALLOUT)
         mask &= ~0x4018u;
-    if (!QL_CopyTextProps(b, block, mask))
-        return ni_fail(NI_E_NO_MEMORY);
+    if (put_block(&h, block, mask, text_ops) != 0)
+        return 1;
     // A text object only needs its box recomputed. A callout first re-places its label against the
     // leader, centred or not by the owner window's setting, and then recomputes its box.
     if (k == NI_KIND_TEXT) {
@@ -217,10 +272,6 @@
         ni_compute_object_box(o, 0);
     }
     if (NiSheet *s = ni_owner_sheet(h)) {
-        if (mask & 0x40000)
-            ni_define_block_color(s, &b->color);
-        if (mask & 0x100000)
-            ni_define_block_color(s, &b->aux_color);
         // Unlike line attributes, any text change marks the sheet extent stale, whatever bits the
         // mask holds.
         s->state |= NI_STATE_EXTENT_STALE;
